The side panel render checks count caption and thumbnail pixels by comparing colours, but a pixel that lies off the panel's surface reads as 0 and so passes for ink. A caption or a thumbnail that falls outside the panel therefore looks well drawn, and the check that should catch it passes. Only pixels that are really on the surface should count as drawn, and that rule needs checks of its own, including areas partly and wholly off the surface. The blocks list also needs a render case for a drawing without blocks, where no point may answer a block.

Both render checks look for content in the same way: they walk a rectangle of the panel's surface and count the pixels whose colour differs from the expected plain colours. For a row of the editor the plain colour is `color_prop_bbg`, and more than 10 differing pixels mean that the caption has text. For a block the plain colours are `fill` and white, and more than 5 differing pixels mean that there is a thumbnail.

The weak point is what `colour_` answers for a point outside the surface. It returns 0, which is also the value of black. Since 0 is none of the plain colours, the present loops count every such point as ink. This only matters for checks that use "differs from". The strip, body and swatch checks beside the caption count compare with a specific non-zero colour, so a point off the surface already fails them.

The result is a check that passes most easily when the layout is most wrong. The thumbnail loop covers 38 by 38 pixels. If such a cell lay wholly to the right of the panel, `drawn` would be 1444 under the present lines, far above 5, although nothing is shown. With off-surface points left out, the same cell gives 0 and the expectation fails, as it should. The caption loop behaves alike: for a row 20 pixels high it covers 94 by 18 points, so a caption lying wholly off the surface would score 1692.

I considered asserting before each loop that the corners of the rectangle lie on the surface. That would catch the same fault, but it repeats the bounds in two places and leaves the two hand-written loops with the misleading count inside. A single function that counts only what is on the surface states the rule once. `count_drawn` takes the rectangle's bounds, right and bottom exclusive as in the present loops, and a list of plain colours, so the caption passes one colour and the thumbnail passes two. It asks `contains_` before reading a pixel, which also keeps real black pixels counted. Treating the value 0 as undrawn would be shorter, but black lines and black text on the panel would then vanish from the count.

For an area inside the surface the count is the same as today, because the comparison and the bounds do not change. The thresholds 10 and 5 therefore stay as they are. The fixture's panel is 210 by 460, and the furthest thumbnail pixel examined is at x 108, y 120, so those cells lie fully on it. The captions should too, since the body check just before the count already reads a real colour near the right edge of each row. A pixel on the surface in some third colour still counts as drawn, as it does now.

The counting rule deserves a test that does not depend on the panel, because the panel tests only exercise areas that are in place. I use a white 8 by 6 surface with one green and one red corner pixel. The area from (-4, -4) to (12, 10) holds 224 points, of which 48 are on the surface and 176 are not. Counting in the present way gives 178 for it, while the new count gives 2. The same test covers areas just right of the surface and just below it, an empty surface, a second plain colour, and a black pixel on the surface that must raise the count to 3.

The other edge is the blocks list with nothing in it. The existing case creates three blocks before it renders, so the first state a user meets in a new drawing is never drawn here. `ref_blocks_` answers the shown block whose cell holds the given point, or 0 for none. A drawing without blocks must thus give 0 everywhere, including the spots where blocks would otherwise stand.

I check that answer for (-1, -1) and for a point inside each of the three cells that the thumbnail case examines, using the same 59 and 71 pixel steps. The panel is also written to its own PNG, so that the picture of the filled list is not overwritten. I do not assert which colours the empty panel shows: that probably depends on the skin's background, and a guess there would make the test brittle without protecting anything.

The rest is small. `std::find` and the colour list need `<algorithm>` and `<initializer_list>`, and the comment at the top of the file should mention the empty list. Nothing in the program itself changes, and each existing expectation keeps its threshold and its message.

@@ -1,5 +1,9 @@
 // The side panel rendered in both modes and written to PNG beside the build, then checked:
-// the editor's rows, a colour swatch and no untranslated texts; the blocks' thumbnails.
+// the editor's rows, a colour swatch and no untranslated texts; the blocks' thumbnails and the
+// blocks list without blocks.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/services/picture_file.h"
 #include "prop_fixture.h"
 #include "shell/colors.h"
@@ -18,6 +22,34 @@
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) img.argb.push_back(s.row_(y)[x] | 0xFF000000u);
   return save_png_file_(std::string(ARVEX_BINARY_DIR) + "/" + name, img);
+}
+
+// The pixels of left..right-1, top..bottom-1 that show none of the plain colours. Points off the
+// surface do not count: colour_ answers 0 for them, which would pass for ink.
+int32_t count_drawn(const surface_& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    std::initializer_list<uint32_t> plain) {
+  int32_t drawn = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (s.contains_(x, y)) drawn += std::find(plain.begin(), plain.end(), s.colour_(x, y)) == plain.end();
+  return drawn;
+}
+
+TEST(render_count, PointsOffTheSurfaceAreNotDrawn) {
+  const uint32_t white = 0xFFFFFF, red = 0x0000FF;
+  surface_ s(8, 6);
+  s.fill_colour_(white);
+  EXPECT_EQ(count_drawn(s, 0, 0, 8, 6, {white}), 0);
+  s.set_colour_(0, 0, 0x00FF00);
+  s.set_colour_(7, 5, red);
+  EXPECT_EQ(count_drawn(s, 0, 0, 8, 6, {white}), 2);
+  EXPECT_EQ(count_drawn(s, 0, 0, 8, 6, {white, red}), 1);
+  EXPECT_EQ(count_drawn(s, -4, -4, 12, 10, {white}), 2);  // over every edge
+  EXPECT_EQ(count_drawn(s, 8, 0, 16, 6, {white}), 0);     // wholly to the right
+  EXPECT_EQ(count_drawn(s, 0, 6, 8, 12, {white}), 0);     // wholly below
+  EXPECT_EQ(count_drawn(surface_(), 0, 0, 8, 6, {white}), 0);
+  s.set_colour_(3, 2, 0);  // black on the surface is ink
+  EXPECT_EQ(count_drawn(s, -4, -4, 12, 10, {white}), 3);
 }
 
 using render = prop_fixture;
@@ -48,9 +80,9 @@
     ++shown;
     EXPECT_EQ(s.colour_(it.left - 10, it.top + 10), uint32_t(p.color_prop_gbg) & 0xFFFFFF) << it.key;  // strip
     EXPECT_EQ(s.colour_(it.right - 4, it.top + 10), uint32_t(p.color_prop_bbg) & 0xFFFFFF) << it.key;  // body
-    int32_t inked = 0;  // caption pixels off the row's background: its text
-    for (int32_t x = it.left + 3; x < it.left + 97; ++x)
-      for (int32_t y = it.top + 1; y < it.bottom - 1; ++y) inked += s.colour_(x, y) != (uint32_t(p.color_prop_bbg) & 0xFFFFFF);
+    // Caption pixels off the row's background: its text.
+    const int32_t inked = count_drawn(s, it.left + 3, it.top + 1, it.left + 97, it.bottom - 1,
+                                      {uint32_t(p.color_prop_bbg) & 0xFFFFFF});
     EXPECT_GT(inked, 10) << it.key;
     if (it.key == "dim.c0") EXPECT_EQ(s.colour_(it.left + 112, it.top + 11), 0x0000FFu);  // the red swatch
   }
@@ -74,11 +106,20 @@
   const uint32_t fill = uint32_t(blend_colors_(0xFFFFFF, 0x808080, 0.1f));
   for (int i = 0; i < 3; ++i) {
     const int32_t left = 59 * (i % 2) + 6, top = 71 * (i / 2) + 6;
-    int32_t drawn = 0;  // thumbnail pixels that differ from the background and the fill
-    for (int32_t y = top + 6; y < top + 44; ++y)
-      for (int32_t x = left + 6; x < left + 44; ++x) drawn += s.colour_(x, y) != fill && s.colour_(x, y) != 0xFFFFFFu;
+    // Thumbnail pixels that differ from the background and the fill.
+    const int32_t drawn = count_drawn(s, left + 6, top + 6, left + 44, top + 44, {fill, 0xFFFFFFu});
     EXPECT_GT(drawn, 5) << "block " << i + 1;
   }
 }
 
+TEST_F(render, BlocksListWithoutBlocksAnswersNone) {
+  host->mode = 1;
+  EXPECT_EQ(ed->ref_blocks_(-1, -1), 0);
+  do_events_();
+  ASSERT_TRUE(save_panel(*host->panel, "side_panel_blocks_empty.png"));
+  // Points inside the cells that the first three blocks would take.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ed->ref_blocks_(59 * (i % 2) + 31, 71 * (i / 2) + 31), 0) << "cell " << i + 1;
+}
+
 }  // namespace
